skyutil takes its default directories from the PARM.OVL in the current directory, so looking after a working directory elsewhere means changing into it first. That is awkward in scripts and for anyone who keeps several working directories.

Please accept `-C DIR` in front of the command, so that the command runs as if skyutil had been started in DIR. When it is repeated, each DIR is taken relative to the one before. A missing or empty DIR is a usage error, and a directory that cannot be entered fails with the reason. The help text should describe the option. Calls without `-C` keep working as they do now.

skyutil works from the current directory. The settings come from ./PARM.OVL, and commands such as the plan list fall back on the directories named there when no DIR is given. There is no way to tell the program to use another working directory, so a script has to wrap each call in a subshell with a cd.

The cause is in main, which takes args[0] as the command without exception. With `skyutil -C work airports list`, command is "-C" and the remaining words are "work", "airports" and "list". That is neither --version nor a request for help, so runCommand receives "-C" as a command name. It is no command, so the call presumably ends as a usage error.

I considered a per-command option that names the settings file, but it would solve only half the problem. Directories in PARM.OVL are prefixes to which file names are appended as they stand, so a relative one would still be resolved against the caller's directory. Each command would also have to learn the option separately. Changing the process's directory once, before any command runs, handles the settings file and relative prefixes together. The letter follows make, git and tar, where -C already has this meaning.

The option belongs strictly in front of the command. A small function, commandIndex, steps over two words for each leading "-C" and returns the index at which the command should stand. For `-C work airports list` it gives 2, so the command is "airports" and rest holds just "list". For `airports list` it gives 0, and the same command and rest come out as today. A "-C" after the command is not touched and reaches that command's own argument handling as before.

Entering the directories is the job of enterDirectories, which runs inside the try block of runCommand. That placement matters because usage and fail both throw a Failure, and the handlers there already turn one into a message and an exit status. A directory that cannot be entered therefore gives status 1 with the text of errno, and a missing DIR gives status 2. Doing the chdir in main would need a second copy of that error handling.

Repeated options are entered in order, so `-C a -C b` ends in a/b when b is relative, and an absolute second DIR simply replaces the first. An empty DIR is refused with the same message as a missing one. The alternative is to treat it as the current directory, but an empty shell variable in a script would then quietly run the command against the wrong PARM.OVL, which is the worse outcome.

Help needs some care, because "--help" and "-h" count in any position today. I keep that by scanning all the words, including the DIR values, before anything is entered. `-C --help` therefore still prints the help text, and help works even when the directory does not exist. The bare word "help" now has to stand at the command's index instead of at index 0. In `-C work help` it asks for the text, while in `-C help plan list` it is a directory name. --version moves to the command's place in the same way, so `-C work --version` prints the version without entering work.

The case of no command needs a second look, since `-C work` alone leaves nothing to run. Its index equals the number of arguments, and runCommand then raises the usage error that main writes itself today. With no arguments at all the index and the count are both 0, so the same path serves, with the same message on stderr and the same status 2. A lone `-C` gives index 2 with a count of 1, but enterDirectories refuses it first, so args[at] is never read past the end.

The help text is kept by hand, as the comment above HELP says, so it has to change with the code. I leave the existing usage line alone, add a second form under it, and describe the option next to --version. The description must say that relative paths in the arguments start from DIR too, because a relative file name on the command line would otherwise surprise people. The comment above HELP should mention options in front of the command as well. The manual page skyutil(1) probably needs the same paragraph, but that is a separate change.

A test should run a command that relies on PARM.OVL from outside a prepared directory with `-C`, and compare its output with the same command run inside it. It should also cover two relative -C options in a row, status 2 for a missing and an empty DIR, and status 1 for a directory that does not exist. Finally, it should check that `-C missing --help` still succeeds, and that a call with no arguments keeps its message and status.

@@ -25,9 +25,10 @@
 namespace {
 
 // Printed exactly as it stands, line breaks and indentation included. It is kept by hand, so a
-// change to the commands in runCommand or to the options they pass to parseArgs has to be made
-// here as well.
+// change to the commands in runCommand, to the options they pass to parseArgs or to the options
+// taken in front of the command has to be made here as well.
 constexpr const char* HELP = R"(usage: skyutil COMMAND [ARGUMENTS]
+       skyutil -C DIR COMMAND [ARGUMENTS]
 
 Set-up:
   init [--force] [--quiet] [--csv FILE] [--pilot NAME] DIR
@@ -84,6 +85,9 @@
 
 --json on sun, course, plan show and airports find|show: the result as JSON.
 
+  -C DIR  run COMMAND as if skyutil had been started in DIR: ./PARM.OVL is
+        the one in DIR, and relative paths in ARGUMENTS start from DIR.
+        When -C is repeated, each DIR is relative to the one before.
   --version  the version of skyutil; --help  this text (see skyutil(1))
 
 Exit status: 0 done, 1 failed, 2 bad arguments.
@@ -344,12 +348,40 @@
 
 namespace {
 
-int runCommand(const std::string& command, const std::vector<std::string>& rest) {
+// The index of the command among the arguments, behind every "-C DIR" in front of it. It equals
+// the number of arguments when no command follows, and is one more when the last -C has no DIR.
+size_t commandIndex(const std::vector<std::string>& args) {
+    size_t at = 0;
+    while (at < args.size() && args[at] == "-C") at += 2;
+    return at;
+}
+
+// Enters the DIR of every "-C DIR" in front of the command at index at, in the order given, so a
+// relative DIR starts from the one before it.
+void enterDirectories(const std::vector<std::string>& args, size_t at) {
+    using namespace sky::util;
+    for (size_t i = 0; i < at; i += 2) {
+        // An empty DIR is refused and not taken for the current directory: it is most likely an
+        // unset variable in a script.
+        if (i + 1 >= args.size() || args[i + 1].empty()) usage("option -C needs a directory");
+        const std::string& dir = args[i + 1];
+        if (::chdir(dir.c_str()) != 0) fail("cannot enter the directory " + dir + ": " + std::strerror(errno));
+    }
+}
+
+// Runs the command at index at, with the arguments after it, in the directory asked for by -C.
+int runCommand(const std::vector<std::string>& args, size_t at) {
     using namespace sky::util;
     // Exceptions from the commands become exit statuses here. The handlers for Failure and
     // RunError stand before the general one, so that a Failure keeps its own status and a RunError
     // gets its number and meaning printed; everything but a Failure ends with 1.
     try {
+        // This comes first, because the commands look for ./PARM.OVL in the current directory. It
+        // also refuses a -C without a DIR, so at is no greater than the number of arguments below.
+        enterDirectories(args, at);
+        if (at == args.size()) usage("no command given (see skyutil --help)");
+        const std::string& command = args[at];
+        const std::vector<std::string> rest(args.data() + at + 1, args.data() + args.size());
         if (command == "init") return cmdInit(rest);
         if (command == "airports") return cmdAirports(rest);
         if (command == "aircraft") return cmdAircraft(rest);
@@ -388,25 +420,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fputs("skyutil: no command given (see skyutil --help)\n", stderr);
-        return 2;
-    }
-    const std::string command = args[0];
-    // Recognised only as the first word; after a command it is left to that command's own option
-    // parsing.
-    if (command == "--version") {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const size_t at = commandIndex(args);
+    // Recognised only in the command's place; after a command it is left to that command's own
+    // option parsing.
+    if (at < args.size() && args[at] == "--version") {
         std::puts("skyutil " SKY_VERSION);
         return outputWritten(0);
     }
     // "--help" and "-h" count in any position, so "skyutil plan --help" prints the text and runs
-    // nothing. The bare word "help" counts only as the first argument, which the address
-    // comparison checks, because further on it may be a file name.
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h" || (a == "help" && &a == &args[0])) {
+    // nothing. The bare word "help" counts only in the command's place, because further on it may
+    // be a file name, and right after -C it is a directory.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--help" || args[i] == "-h" || (args[i] == "help" && i == at)) {
             std::fputs(sky::util::HELP, stdout);
             return outputWritten(0);
         }
-    return outputWritten(runCommand(command, std::vector<std::string>(args.begin() + 1, args.end())));
-}
+    return outputWritten(runCommand(args, at));
+}
